When a shipped map fails because a start marker or a gold mine cannot be walked to, the message gives only its column and row. To find the cause, someone has to open the map and guess which wall closes the place off. The failure should also show the land around that place: what is walled, what the walk reached, what is open but unreached, and where the map ends. The walk itself is never checked on land with a known answer, so a few small cases should confirm that it stops at a closed wall and passes where it should.

The two assertions that matter here are the ones on `near(reached, start)` and `near(reached, mine)`. When either fails, it prints a label such as `start marker ` or `gold mine ` followed by the column and the row. That identifies the place but not the reason. The reason lies in the land grid and in the `reached` set, and both are in scope at the moment of failure and then thrown away.

The second weakness is in the walk. `reachable` takes a `const AStarMapVO&`, so its only input in this test is the grid of a loaded map. On a map that passes, the test learns only that the walk said yes. If the walk leaked through walls, every start marker and mine would look reachable, and the assertions would still hold. Nothing here shows that the walk can also say no.

I want both things together, because the picture is only as trustworthy as the walk it draws. A function `sketch` takes the grid, the reached set and the target, and returns a square of characters with the target in the middle. A walled cell is `#`, a reached cell is `+`, an open but unreached cell is `.`, and a cell outside the map is `_`. I choose a visible character for the outside because trailing blanks get lost in test logs.

The size of the picture deserves some thought. `kReach` is 2, so a picture of that range would show just the square that already failed, with no reached cell in it by definition. The default range is therefore 6 cells each way, which gives 13 by 13. That is usually wide enough to show a nearby wall and often the reached ground behind it, and it still fits in a log. A very distant obstacle stays outside the picture, and I accept that rather than print a whole map.

Take a land of three rows, each `.....#.....`, with the walk starting at 1,1 and a mine at 9,1. Today the message ends with `gold mine 9,1`. With the picture at range 2, the same failure is followed by a row of five `_`, three rows of `...._`, and another row of five `_`. The reader sees open ground at the right edge of the map with no `+` in it. At the default range the wall in column 5 and the reached cells to its left come into view too.

To run the walk on such a land I need a grid whose answer is known. I could construct a real `AStarMapVO`, but that ties these cases to how the game builds and fills its grids, which is a separate matter. Making `reachable` a template over the grid type is smaller. The walk needs only `mapDX`, `mapDY` and `IsOccupied`, so a struct `DrawnGrid` holding lines of text can offer the same three names. The call with the game's land grid deduces `AStarMapVO` and stays as it is written.

`DrawnGrid` reads its cells with `at`, not with the index operator. If the walk or the picture ever asked for a cell outside the land, the case would fail with an exception instead of reading stray memory. The small lands are only a few rows high and in two of the three the walk starts near the border, so its starting square there already reaches past the edge. That makes the order of the bounds test and the occupancy question part of what the cases check.

The closed wall is the most important case. From 1,1 the walk must reach exactly the 15 cells of the five columns on the left. A target at 6,1 still counts as near, since column 4 lies within two cells of it. A target at 7,1 does not, because its square begins at the wall in column 5. These two values fix the tolerance on both sides of its limit, and the second one supplies the missing no.

Two more lands cover answers that must be yes. In the first, the only passage is a diagonal step between two walled cells, from 4,0 to 5,1. The comment on `reachable` promises 8-neighbour steps, so all 20 open cells must be reached. In the second, the starting cell is in the middle of a walled 3 by 3 block, as it would be under a building. The walk must begin from the open cells around it and reach all 26 of them.

`near` also gets direct values, independent of any walk. With 12,12 as the only reached cell, targets at 10,10 and 14,14 are near, while 9,12 and 15,12 are one cell too far. The picture gets two exact strings, one across the wall with all four characters and one at the right edge of the map. An exact comparison makes sense here, because a picture with rows and columns swapped would mislead the reader more than no picture at all.

The cost on maps that pass is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `sketch` never runs for a reachable place. The conditions of the two map assertions stay the same, as do the label and coordinates at the start of their messages. The picture begins with a line break, so it starts on its own line below them.

The drawn cases form their own suite of plain `TEST` cases instead of joining the parameterised fixture. They need no world, no registered kinds and no mission record, and in the fixture they would run once for every map. The opening comment of the file describes only the loading of maps, so it has to mention the picture and the drawn lands as well. `AStarMapVO.h` is still needed, because the template is instantiated with that type and uses its members.

@@ -3,6 +3,8 @@
  * The map text is first read on its own for its size, start markers and gold mines; then a real
  * world loads the same map and is compared with those facts. A flood fill over the land grid,
  * begun at a castle or a start marker, shows that the start markers and mines can be walked to.
+ * A place that cannot be reached is reported with a picture of the land around it, and small
+ * drawn lands check the walk itself.
  * Kinds must be registered and the mission options set before the world is made.
  */
 #include <gtest/gtest.h>
@@ -88,8 +90,10 @@
 // when an open cell this close to it is.
 constexpr int32_t kReach = 2;
 
-// The open cells reached on land from the open cells around `from`, 8-neighbour steps.
-std::set<Spot> reachable(const AStarMapVO& grid, Spot from) {
+// The open cells reached on land from the open cells around `from`, 8-neighbour steps. The grid is
+// the game's AStarMapVO or a DrawnGrid.
+template <typename Grid>
+std::set<Spot> reachable(const Grid& grid, Spot from) {
   std::set<Spot> seen;
   std::deque<Spot> queue;
   // The bounds are tested before the grid is asked. A cell is marked as seen when it is queued,
@@ -121,6 +125,41 @@
   return false;
 }
 
+// How many cells a failure's picture shows on each side of its place: more than kReach, so that
+// the land beyond the unreached square can be seen.
+constexpr int32_t kSketch = 6;
+
+// The land around `target` for a failure message, each row on a new line and `target` in the
+// middle: '#' is walled, '+' reached, '.' open but not reached, '_' outside the map.
+template <typename Grid>
+std::string sketch(const Grid& grid, const std::set<Spot>& reached, Spot target,
+                   int32_t range = kSketch) {
+  std::string picture;
+  for (int32_t row = target.row - range; row <= target.row + range; ++row) {
+    picture += '\n';
+    for (int32_t column = target.column - range; column <= target.column + range; ++column) {
+      if (column < 0 || row < 0 || column >= grid.mapDX || row >= grid.mapDY)
+        picture += '_';
+      else if (grid.IsOccupied(column, row))
+        picture += '#';
+      else
+        picture += reached.count({column, row}) ? '+' : '.';
+    }
+  }
+  return picture;
+}
+
+// A small land drawn as lines of equal length, '#' for a walled cell. Asking for a cell outside
+// it throws.
+struct DrawnGrid {
+  std::vector<std::string> lines;
+  int32_t mapDX = static_cast<int32_t>(lines.front().size());
+  int32_t mapDY = static_cast<int32_t>(lines.size());
+  bool IsOccupied(int32_t column, int32_t row) const {
+    return lines.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) == '#';
+  }
+};
+
 // Uses the centre of the unit, since the cell of a large building's corner could lie further than
 // kReach from the open ground on its other sides.
 Spot cellOf(const myUnit& unit) {
@@ -256,13 +295,15 @@
   const std::set<Spot> reached = reachable(*ground.landGrid(), *origin);
 
   for (const Spot& start : facts.starts)
-    EXPECT_TRUE(near(reached, start)) << "start marker " << start.column << "," << start.row;
+    EXPECT_TRUE(near(reached, start)) << "start marker " << start.column << "," << start.row
+                                      << sketch(*ground.landGrid(), reached, start);
   int mines = 0;
   for (const myUnit* unit : world->unitList) {
     if (unit->toString() != MemoryManager::cMiner) continue;
     ++mines;
     const Spot mine = cellOf(*unit);
-    EXPECT_TRUE(near(reached, mine)) << "gold mine " << mine.column << "," << mine.row;
+    EXPECT_TRUE(near(reached, mine)) << "gold mine " << mine.column << "," << mine.row
+                                     << sketch(*ground.landGrid(), reached, mine);
   }
   // Compares mines made in the world with mine tiles read from the file, so a mine lost or made
   // twice while loading is noticed.
@@ -273,6 +314,40 @@
   }
 }
 
+// The walk must be able to answer no, or the map tests above would prove nothing.
+TEST(ShippedMapsWalkTest, ClosedWallStopsTheWalk) {
+  const DrawnGrid grid{{".....#.....", ".....#.....", ".....#....."}};
+  const std::set<Spot> reached = reachable(grid, {1, 1});
+  EXPECT_EQ(reached.size(), 15u);
+  EXPECT_TRUE(near(reached, {6, 1}));
+  EXPECT_FALSE(near(reached, {7, 1}));
+}
+
+TEST(ShippedMapsWalkTest, DiagonalStepPassesBetweenWalls) {
+  const DrawnGrid grid{{".....#.....", "....#......"}};
+  EXPECT_EQ(reachable(grid, {1, 0}).size(), 20u);
+}
+
+TEST(ShippedMapsWalkTest, WalledStartBeginsFromTheOpenCellsAround) {
+  const DrawnGrid grid{{".......", "..###..", "..###..", "..###..", "......."}};
+  EXPECT_EQ(reachable(grid, {3, 2}).size(), 26u);
+}
+
+TEST(ShippedMapsWalkTest, NearEndsTwoCellsAway) {
+  const std::set<Spot> reached{Spot{12, 12}};
+  EXPECT_TRUE(near(reached, {10, 10}));
+  EXPECT_TRUE(near(reached, {14, 14}));
+  EXPECT_FALSE(near(reached, {9, 12}));
+  EXPECT_FALSE(near(reached, {15, 12}));
+}
+
+TEST(ShippedMapsWalkTest, SketchShowsWallsReachedCellsAndTheMapEdge) {
+  const DrawnGrid grid{{".....#.....", ".....#.....", ".....#....."}};
+  const std::set<Spot> reached = reachable(grid, {1, 1});
+  EXPECT_EQ(sketch(grid, reached, {5, 1}, 2), "\n_____\n++#..\n++#..\n++#..\n_____");
+  EXPECT_EQ(sketch(grid, reached, {9, 1}, 2), "\n_____\n...._\n...._\n...._\n_____");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedMapsLoadTest, ::testing::ValuesIn(CatalogueMaps()),
                          [](const ::testing::TestParamInfo<CatalogueMap>& info) {
                            // The map name becomes part of the test name, so it must be unique and
